The output log often leaves the user guessing when a CAN start goes wrong. A start that finds no library or no channels, or that has no channel enabled, ends without a word. A failed library call for which the library has no error text leaves a line that stops after the entry point. Please have the log say why communication did not start and which enabled channels were not started. It should also warn when a channel opens without init access or has an unknown mode, so its bus parameters may not apply. Start's results stay as they are.

The output log is where a user learns what a start did, and at present several outcomes leave no usable text there. The clearest one is the early return in Start: when canGetNumberOfChannels does not return kCanOk, or when count is 0, the function returns 0 without writing anything. A missing library, a failing driver and a machine with no CAN hardware therefore all look the same, although each needs a different remedy.

The second silent case is a configuration with no enabled channel. The loop skips every entry whose enabled field is 0, connected_ is still 0 afterwards, and EndCommunication clears up. That is the right behaviour, but no line tells the user that the settings are the reason. Start already reports the failed queue allocation with "Out of memory: communication not started.", so these other endings deserve a line as well.

The third weakness is in LogCall. Its error branch prints whatever CanErrorText returns, and the binding documents that this text is empty when only the fallback for the error-text function is present. If canBusOn on index 0 then returns -32, the log shows "CAN1 [canBusOn] " and nothing more. With the change it shows "CAN1 [canBusOn] failed with status -32." and the user at least has a number to look up.

I put that substitution into a small file-local function, StatusText, because two callers need it: LogCall and the new message for a failed canGetNumberOfChannels. Changing CanErrorText itself would reach into the binding, whose documented contract is to return an empty string in that case. LogCall also serves the workers, for example for canReadErrorCounters, so their lines gain the same replacement. Any text that the library does supply is printed exactly as before.

For the early return I keep the status in a local variable, because the present condition throws it away. LogNoChannels then separates three causes. It checks IsCanLibLoaded first, since without a module the status comes from a stub and says nothing about the hardware. Next it reports a failing status, and what remains is a count of 0. The condition that decides on the return is the same as today, so Start still returns 0 in exactly the same cases.

The missing-library line names the file from LibraryFile and adds the text from LoadError. That text can probably be empty, for instance when the library was released rather than failing to load, so the separating colon is written only when there is a text to follow it. Otherwise the line would end in a dangling colon, which is the same kind of defect I am removing from LogCall.

Inside the loop I add a verdict for each enabled channel. A failed canSetBusParams call makes StartChannel return early, and the log then holds an error line that does not say what became of the channel. Another channel may still come up, in which case Start returns 1 and the loss is easy to overlook. After StartChannel I check active, which is 1 only from a successful bus-on until stop, and write "Channel not started." with the channel number when it is 0. One check there covers every early return, whereas a message beside each return would be easy to forget later.

Take a configuration where CAN1 and CAN3 are enabled and the library refuses the bus parameters of CAN3. Today the log has an error line for CAN3 with [canSetBusParams], and the reader has to know that this error is fatal for the channel. With the new lines that error is followed by "CAN3 Channel not started.", while CAN1 gets no such line if its canBusOn succeeds. If neither channel is enabled, enabled stays 0 and the only new line is the warning "Communication not started: no channel is enabled."

StartChannel has one more quiet outcome that is not an error. If the first open fails, it tries kOpenFlagsClassicShared, which contains kCanOpenNoInitAccess, and a success is logged just like a success with init access. A channel opened that way probably cannot change the bit rate, so a user can see every call succeed and still be on a bus with different timing. I record in shared that the first open failed and write a warning once the second one has succeeded. The wording says that the parameters may not take effect, because the code cannot tell whether the library applied them.

The mode check has a similar gap. A mode that is neither kChannelModeCan nor CAN FD skips canSetBusParams, and since fd is false it skips the data-phase call too. With a stored mode of 7 on CAN2, the log today simply lacks both parameter lines. An else branch now writes "CAN2 Unknown channel mode 7: the bus parameters are not set." I keep it a warning and do not refuse the channel, because turning such a channel away would alter what Start returns, and only the text is wanted here.

I leave two things alone on purpose. The success text "succeed." stays, because tests or scripts may match it and it already carries its meaning. A failed open is still logged with kCanErrInvHandle, which the comment there describes as deliberate. The additions only add lines in the outcomes discussed, apart from LogCall filling in a reason where it would otherwise print none. A check that compares the complete log of such a start would notice the extra lines, and whether one exists still has to be checked.

A test should install a sink with SetLogSink and pin the text for each outcome: no library, a count of 0, no enabled channel, a refused parameter call beside a working channel, a shared open and an unknown mode. Each case should also assert the return value, since callers such as the pipeline benchmark compare it with 1. An ordinary start with init access and a known mode should produce none of the new lines.

@@ -21,6 +21,32 @@
 constexpr int kOpenFlagsClassic = kCanOpenRequireInitAccess | kCanOpenAcceptVirtual;
 constexpr int kOpenFlagsClassicShared = kCanOpenNoInitAccess | kCanOpenAcceptVirtual;
 
+// The text the output log shows for a failed library call. The library's own text can be empty;
+// the status number then takes its place, so that no line ends without a reason.
+std::string StatusText(const CCanLib& lib, int status) {
+    std::string text = lib.CanErrorText(status);
+    if (text.empty()) {
+        text = "failed with status " + std::to_string(status) + ".";
+    }
+    return text;
+}
+
+// Tells the user why a start has no channel to open. A missing library comes first, because the
+// status is then only the stub's.
+void LogNoChannels(const CCanLib& lib, int status) {
+    if (!lib.IsCanLibLoaded()) {
+        // The loader's text can be empty; the line then ends after "not loaded".
+        const std::string& reason = lib.LoadError();
+        WriteLog(kLogError, "Communication not started: the CAN library %s is not loaded%s%s\n",
+                 lib.LibraryFile().c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    } else if (status != kCanOk) {
+        WriteLog(kLogError, "Communication not started: [canGetNumberOfChannels] %s\n",
+                 StatusText(lib, status).c_str());
+    } else {
+        WriteLog(kLogError, "%s\n", "Communication not started: no CAN channel found.");
+    }
+}
+
 }  // namespace
 
 // A manual-reset stop event, created unset. The library is loaded here, so Api() can be called
@@ -48,7 +74,7 @@
         WriteLog(kLogInfo, "CAN%d [%s] %s\n", index + 1, entryPoint, "succeed.");
     } else {
         WriteLog(kLogError, "CAN%d [%s] %s\n", index + 1, entryPoint,
-                 lib_.CanErrorText(status).c_str());
+                 StatusText(lib_, status).c_str());
     }
 }
 
@@ -92,7 +118,9 @@
     int count = 0;
     // The stub status or a count of 0 returns here, before any thread or queue exists, so there is
     // nothing to tear down.
-    if (Api().canGetNumberOfChannels(&count) != kCanOk || count == 0) {
+    const int status = Api().canGetNumberOfChannels(&count);
+    if (status != kCanOk || count == 0) {
+        LogNoChannels(lib_, status);
         return 0;
     }
     queue_.reset(new (std::nothrow) CanDataQueue);
@@ -100,10 +128,21 @@
         WriteLog(kLogError, "%s\n", "Out of memory: communication not started.");
         return 0;
     }
+    int enabled = 0;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (config.can[i].enabled != 0) {
-            StartChannel(i, config.can[i]);
-        }
+        if (config.can[i].enabled == 0) {
+            continue;
+        }
+        ++enabled;
+        StartChannel(i, config.can[i]);
+        // The failed call has its own line. This one tells what became of the channel, which is
+        // easy to miss while other channels run.
+        if (channels_[i].active == 0) {
+            WriteLog(kLogError, "CAN%d %s\n", i + 1, "Channel not started.");
+        }
+    }
+    if (enabled == 0) {
+        WriteLog(kLogWarning, "%s\n", "Communication not started: no channel is enabled.");
     }
     if (connected_ == 0) {
         // Nothing reached the bus and no stop will follow: leave nothing behind.
@@ -117,7 +156,8 @@
     const bool fd = settings.mode == kChannelModeCanFd;
     const int canFd = fd ? kCanOpenCanFd : 0;
     int handle = Api().canOpenChannel(index, kOpenFlagsClassic | canFd);
-    if (handle < 0) {
+    const bool shared = handle < 0;
+    if (shared) {
         handle = Api().canOpenChannel(index, kOpenFlagsClassicShared | canFd);
     }
     if (handle < 0) {
@@ -128,6 +168,11 @@
     }
     ch.handle = handle;
     LogCall(index, "canOpenChannel", kCanOk);
+    if (shared) {
+        // The calls below can all succeed while the bus keeps another timing, so the user is told.
+        WriteLog(kLogWarning, "CAN%d %s\n", index + 1,
+                 "Opened without init access: the bus parameters set here may not take effect.");
+    }
 
     // The timer-scale status is only logged. A failure does not stop the start.
     uint32_t scale = 1;  // time stamps in microseconds
@@ -150,6 +195,9 @@
         if (status != kCanOk) {
             return;
         }
+    } else {
+        WriteLog(kLogWarning, "CAN%d Unknown channel mode %d: the bus parameters are not set.\n",
+                 index + 1, settings.mode);
     }
     if (fd) {
         const BusParams& dat = settings.data;
